The sample-file tests barely check where a read starts. The guarded-buffer table opens the file afresh for each case, so every read there begins at the first byte. The far-seek test checks that a negative seek answers false, but not that the position stays put, although the header promises it. Please cover reads that start mid-file or at the end, reads that follow one another, a seek back after reading, refused seeks, and reads near the end of the sparse file. A probe reading from the wrong place would quietly judge the wrong bytes.

The sample-file primitives are stateful. ReadSample reads at the file's current position, and SeekSample moves that position to an absolute offset. The header states both, and it adds that a failed seek leaves the position where it was. A test of these functions therefore has to look at which bytes arrive, as well as at how many.

The ReadCase table does not do that for positions. Each case opens ten.bin afresh and reads at once, and the comment in the loop says that every read starts at the file's first byte. The expected digit is computed as '0' plus at minus c.offset, which is right only for a read from byte 0. The table is thorough about where the bytes land in the buffer, but it says nothing about where in the file they come from.

The far-seek test has a related gap. It seeks to Far and reads "far", which proves one successful move. It then checks that SeekSample(file, -1) is false and leaves it there. An implementation that answered false but had already moved to byte 0 would pass that line, even though it breaks the header's promise.

For the table, I want a position field next to offset, count and delivered. The alternative is a second table with its own guarded buffer and byte loop, but that would copy the whole checking loop for the sake of one number. With the field, the existing cases stay as they are with a leading 0, and the new ones go through the same byte-by-byte check.

One detail needs care. If the loop called SeekSample for every case, including position 0, the table would stop checking that a freshly opened file starts at its first byte. So I seek only when c.position is not 0. The six existing cases then exercise exactly what they exercise today, and the comment about opening afresh has to say that the starting point is now either the first byte or the case's position.

Take the new case {7, 8, 4, 3}. The file has ten bytes, so from byte 7 only three are left although four are asked for. The digits '7', '8' and '9' belong at buffer indexes 8 to 10, and index 11 keeps 0xCC. The present formula would expect '0' at index 8, because it ignores the starting point. With c.position added, it gives '7' there. For {0, 8, 4, 4} the sum is unchanged, and index 8 still expects '0'.

The other new cases sit at boundaries. Position 6 with a count of 4 ends exactly at the last byte, so it must be delivered in full. Position 9 puts the last digit into the last slot of the buffer, index 31. Position 10 is the end of the file, where nothing is delivered and the whole buffer keeps its guard. I stop at 10 and do not seek past the end, because the header does not say what a position beyond the end should do, and a test should not settle that by accident.

Sequences of reads fit the table badly, since each row stands for one read on one handle. For those I prefer a small helper, ReadText, that reads up to count bytes at the current position and returns only the delivered ones as a string. It fills its storage with Untouched first, so a byte that is counted as delivered but never written shows up as 0xCC in the comparison. Every check then reads as the text that should come next, and a wrong position is visible in the failure message.

With that helper, three reads of four bytes from ten.bin should give "0123", "4567" and "89", and a fourth should give nothing. After that I seek to 2 and expect "234". That read ends at byte 5, so a following seek to 1 is a good probe of absolute positioning: the correct answer is "123", while a move relative to the current position would give "678".

The length the probes use deserves its own case, because SampleLength is 8192 and a real file is often longer than that. I build a file of 8191 'a' bytes, two 'b' bytes and ten 'c' bytes with Runs. The first full-length read must end with exactly one 'b', and the next must begin with the other one. A byte that is skipped or read twice at that boundary changes one of the two strings. The expected strings also come from Runs, so nothing has to be counted by hand.

For refused seeks I move to 4, try a negative position and expect "456" afterwards. One of the two negative values is -1, which the far-seek test already treats as refused. The other is -4294967294, whose low 32 bits are 2. A move that dropped the high half would accept it and land on byte 2, so the test would see both a wrong answer and "234". Seeking to 4 again in each round keeps the two values independent of each other.

The sparse file gets the same treatment where its size matters. From Far + 1 the next two bytes must be "ar", which shows that the seek is exact to the byte at five billion. From Size - 2 a read of three bytes delivers two, and the next one delivers none. There I check only the number of bytes, because the content of that stretch is left to the file system. After the refused -1, a read from Far must still give "far"; since the seek just before it now goes to Far, the outcome does not depend on the earlier move to 0x1FFFFFFFF.

The rest is small. The opening comment says that each test checks every byte of a guarded buffer, which will not describe the tests that compare text, so it should name both ways of checking. ReadText needs the string and vector headers. The failure message of the table should name the position too, because two cases can now share offset, count and index while starting at different places in the file.

All of this should pass with the program as it stands, since every expectation follows from the header's wording or from a check that is already there. I have not read the bodies of SeekSample and ReadSample for this. They are probably thin layers over SetFilePointerEx and ReadFile, and both of those calls behave this way for a file opened synchronously. If one of the new checks did fail, the primitive would be at odds with its own documentation, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Tests the sample-file primitives: OpenSampleFile opens a file for probing, SeekSample moves to a
  * 64-bit position, ReadSample fills a span and reports how many bytes it delivered, and
  * SampleBuffer gives zero-filled storage of a fixed length. Each test builds its files in a
- * TempTree and checks every byte of a guarded buffer, so a write outside the span or past the data
- * shows up.
+ * TempTree. Reads into a guarded buffer are checked byte by byte, so a write outside the span or
+ * past the data shows up. Reads that follow one another or a seek are compared with the file's own
+ * text, so a position that is off by even one byte shows up too.
  */
 #include "probes/sample_file.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/probes/sample_fixtures.h"
 #include "tests/support/temp_tree.h"
@@ -28,32 +31,49 @@
 // written.
 constexpr std::uint8_t Untouched = 0xCC;
 
+// Reads up to count bytes at the file's current position and gives the delivered ones as text. A
+// byte that is reported as delivered but was never written appears in it as the guard byte.
+std::string ReadText(const FileHandle& file, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count, Untouched);
+  const std::size_t delivered = ReadSample(file, bytes);
+  bytes.resize(delivered);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(SampleFile, ReadsOnlyIntoItsDestinationAndKeepsWhatWasNotDelivered) {
   TempTree tree;
   tree.AddFile(L"ten.bin", "0123456789");
   struct ReadCase {
-    std::size_t offset;  // where the destination starts within a guarded buffer
+    std::size_t position;  // where the read starts within the file
+    std::size_t offset;    // where the destination starts within a guarded buffer
     std::size_t count;
     std::size_t delivered;
   };
-  // Each case is {offset, count, delivered}: {8, 16, 10} asks for 16 bytes of the ten-byte file,
-  // so "0123456789" lands at 8..17 and 18..23 keep the guard; {8, 0, 0} reads into an empty span.
-  const ReadCase cases[] = {{8, 4, 4}, {8, 10, 10}, {8, 16, 10}, {0, 1, 1}, {31, 1, 1}, {8, 0, 0}};
+  // Each case is {position, offset, count, delivered}: {0, 8, 16, 10} asks for 16 bytes of the
+  // ten-byte file, so "0123456789" lands at 8..17 and 18..23 keep the guard; {0, 8, 0, 0} reads
+  // into an empty span; {7, 8, 4, 3} finds only "789" left, and {10, 8, 4, 0} starts at the end.
+  const ReadCase cases[] = {{0, 8, 4, 4},  {0, 8, 10, 10}, {0, 8, 16, 10}, {0, 0, 1, 1},
+                            {0, 31, 1, 1}, {0, 8, 0, 0},   {3, 8, 4, 4},   {6, 8, 4, 4},
+                            {7, 8, 4, 3},  {9, 31, 1, 1},  {10, 8, 4, 0}};
   for (const ReadCase& c : cases) {
     std::array<std::uint8_t, 32> buffer;
     buffer.fill(Untouched);
-    // Opened afresh for each case, so every read starts at the file's first byte.
+    // Opened afresh for each case, so a read starts at the file's first byte unless the case names
+    // another position. Position 0 is not sought, which keeps the fresh start itself under test.
     const FileHandle file = OpenSampleFile(tree.Path(L"ten.bin"));
     ASSERT_TRUE(file);
+    if (c.position != 0) {
+      ASSERT_TRUE(SeekSample(file, static_cast<std::int64_t>(c.position)));
+    }
     EXPECT_EQ(ReadSample(file, std::span(buffer).subspan(c.offset, c.count)), c.delivered);
     for (std::size_t at = 0; at < buffer.size(); ++at) {
       const bool delivered = at >= c.offset && at < c.offset + c.delivered;
-      // A delivered byte at index at is the file's digit at - offset; with offset 8, index 11
-      // expects '3'.
+      // A delivered byte at index at is the file's digit position + at - offset; with position 3
+      // and offset 8, index 11 expects '6'.
       const std::uint8_t expected =
-          delivered ? static_cast<std::uint8_t>('0' + (at - c.offset)) : Untouched;
-      EXPECT_EQ(buffer[at], expected)
-          << "offset " << c.offset << " count " << c.count << " at " << at;
+          delivered ? static_cast<std::uint8_t>('0' + c.position + (at - c.offset)) : Untouched;
+      EXPECT_EQ(buffer[at], expected) << "position " << c.position << " offset " << c.offset
+                                      << " count " << c.count << " at " << at;
     }
   }
 }
@@ -75,6 +95,47 @@
   EXPECT_EQ(ReadSample(FileHandle{}, buffer), 0u);
 }
 
+TEST(SampleFile, ReadsOnFromWhereTheLastReadOrSeekEnded) {
+  TempTree tree;
+  tree.AddFile(L"ten.bin", "0123456789");
+  const FileHandle file = OpenSampleFile(tree.Path(L"ten.bin"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadText(file, 4), "0123");
+  EXPECT_EQ(ReadText(file, 4), "4567");
+  // Two bytes are left, so the third read is short and the fourth is at the end.
+  EXPECT_EQ(ReadText(file, 4), "89");
+  EXPECT_TRUE(ReadText(file, 4).empty());
+  ASSERT_TRUE(SeekSample(file, 2));
+  EXPECT_EQ(ReadText(file, 3), "234");
+  // The position is now 5; a seek that counted from there would give "678".
+  ASSERT_TRUE(SeekSample(file, 1));
+  EXPECT_EQ(ReadText(file, 3), "123");
+}
+
+TEST(SampleFile, ReadsOnAfterAFullSampleWithoutLosingAByte) {
+  constexpr std::size_t Length = SampleLength;
+  TempTree tree;
+  // The two 'b' bytes lie on either side of the first sample's end.
+  tree.AddFile(L"long.bin", Runs({{Length - 1, 'a'}, {2, 'b'}, {10, 'c'}}));
+  const FileHandle file = OpenSampleFile(tree.Path(L"long.bin"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadText(file, Length), Runs({{Length - 1, 'a'}, {1, 'b'}}));
+  EXPECT_EQ(ReadText(file, Length), Runs({{1, 'b'}, {10, 'c'}}));
+}
+
+TEST(SampleFile, StaysWhereItWasWhenASeekIsRefused) {
+  TempTree tree;
+  tree.AddFile(L"ten.bin", "0123456789");
+  const FileHandle file = OpenSampleFile(tree.Path(L"ten.bin"));
+  ASSERT_TRUE(file);
+  // The low 32 bits of the second position are 2, so a move that dropped the rest would accept it.
+  for (const std::int64_t refused : {std::int64_t{-1}, std::int64_t{-4'294'967'294LL}}) {
+    ASSERT_TRUE(SeekSample(file, 4));
+    EXPECT_FALSE(SeekSample(file, refused)) << refused;
+    EXPECT_EQ(ReadText(file, 3), "456") << refused;
+  }
+}
+
 TEST(SampleFile, SeeksToPositionsBeyondFourGigabytes) {
   TempTree tree;
   constexpr std::int64_t Size = 10'000'000'000LL;
@@ -89,10 +150,18 @@
   std::array<std::uint8_t, 3> buffer{};
   ASSERT_EQ(ReadSample(file, buffer), 3u);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "far");
+  ASSERT_TRUE(SeekSample(file, Far + 1));
+  EXPECT_EQ(ReadText(file, 2), "ar");
+  // Two bytes before the end, a read of three is short and the next one delivers nothing.
+  ASSERT_TRUE(SeekSample(file, Size - 2));
+  EXPECT_EQ(ReadText(file, 3).size(), 2u);
+  EXPECT_TRUE(ReadText(file, 3).empty());
   // A low part of all ones is a position like any other.
   EXPECT_TRUE(SeekSample(file, 0x1FFFFFFFFLL));
-  // Negative positions and empty handles answer false.
+  // Negative positions and empty handles answer false, and the refused move leaves the file at Far.
+  ASSERT_TRUE(SeekSample(file, Far));
   EXPECT_FALSE(SeekSample(file, -1));
+  EXPECT_EQ(ReadText(file, 3), "far");
   EXPECT_FALSE(SeekSample(FileHandle{}, 0));
 }
 
